The light and dark palette test checks the search field while it is red for a text that cannot be searched, and the search marks while they are shown, but then it closes the window. A field that stayed red after the offending character was deleted, or marks that stayed in the memo after Esc, would pass unnoticed. Under both palettes, the test should also confirm that deleting the character gives the field its ordinary colours back and the memo its marks in the same colours as before, and that Esc removes the marks.

The last check in the loop compares the red and green parts of the refused field's base colour, and the next statement is window.reset(). Up to there the test establishes that the field turns a readable red that stands out from its ordinary base. It says nothing about the way back. Suppose the field kept its red palette after its text became searchable again. Every present check would still hold, because the window is gone before anyone looks at the field a second time.

The way back is a normal part of using the field. SearchField promises to turn red for a text that the book cannot hold, and Esc is documented as ending the search. A user who mistypes one character deletes it and goes on, so a red that outlives its cause would be misleading under either palette. The same goes for marks that stay in the memo when no search is in force. Both concern our own colours over the theme's, which is what this test is about.

I want to extend the existing loop rather than write a separate test. At the end of the loop body the field is already refused, and field, fieldText and mark already hold the ordinary field colours and the first mark's format. Those are exactly the values the later state has to be compared with. A separate test would have to open the window, focus the field and search again only to reach the same point.

The keys should go through the same path as the typed text. Today Type builds a QKeyEvent with key code 0, no modifier and the given text, which cannot express Backspace or Escape. I move the event into Press, which takes a key code and an optional text, and let Type call Press with code 0. Type("流星") therefore still sends the same event as before. Calling setText on the field would be shorter, but it does not emit textEdited, so it would probably bypass the reaction to typing that I want to exercise.

One Backspace is enough for the emoji. It is two UTF-16 code units, but QLineEdit deletes a surrogate pair as one character, which leaves 流星 in the field. I wait for Refused() to become false instead of asserting it at once, so the test does not depend on whether the text is checked on the keystroke or after the typing pause. Then Base must equal field and Text must equal fieldText. If the field stayed red, the present lines would pass, whereas the new comparison of Base with field would fail, since the test has just required the red to stand apart from field.

The marks need a wait in both directions, because a typed search runs on another thread after a pause. WaitForMarks compares isEmpty() with the wanted state. With one mark in the memo, isEmpty() is false, so WaitForMarks(true) succeeds at once and WaitForMarks(false) keeps waiting for up to 5000 ms. With no marks the two results swap. The existing wait before mark is read becomes WaitForMarks(true), with the same condition and the same limit.

I leave one point open on purpose. While the text is refused, the earlier search has probably ended, but this test need not decide that. After Backspace the marks are either still there or come back, and WaitForMarks(true) accepts both. What I do pin is that their foreground and background equal those in mark, so that a return from the refused state cannot change the look. I use ASSERT_TRUE for that wait because the next statement calls front() on the list of marks, which must not be empty.

Finally, Escape must leave the memo without marks and the field with its ordinary base. All of this runs before window.reset(), so each palette still starts with a fresh window. The comment at the top of the file says only that the marks read well, so it should also say that they go when their cause does. No program code has to change, since these checks follow from what SearchField already promises.

@@ -1,6 +1,7 @@
 // Our own marks under a light and a dark palette (Fusion's): the search
 // text marked in the memo and the field whose text cannot be searched read
-// well, and every icon stands out from the tool bar and the list.
+// well and go when their cause does, leaving the theme's own colours, and
+// every icon stands out from the tool bar and the list.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -69,9 +70,17 @@
     }
 
     SearchField* Field() { return window->findChild<SearchField*>("edtSearch"); }
-    void Type(const QString& text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    // Sends the search field a key by its code, with the text it types.
+    void Press(int code, const QString& text = QString()) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(Field(), &key);
+    }
+    void Type(const QString& text) { Press(0, text); }
+    // Waits until the memo shown has search marks (`wanted`) or has none;
+    // false when that does not come about.
+    bool WaitForMarks(bool wanted) {
+        return QTest::qWaitFor(
+            [&] { return Content()->extraSelections().isEmpty() != wanted; }, 5000);
     }
 
     QString styleBefore;
@@ -88,7 +97,7 @@
         Field()->setFocus();
 
         Type("流星");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Content()->extraSelections().isEmpty(); }, 5000));
+        ASSERT_TRUE(WaitForMarks(true));
         const QTextCharFormat mark = Content()->extraSelections().front().format;
         const QColor page = Content()->palette().color(QPalette::Base);
         // The theme's own text on a mark: a dark theme's marks stay dark.
@@ -105,6 +114,22 @@
         EXPECT_GE(ContrastRatio(red.color(QPalette::Text), red.color(QPalette::Base)), 4.5);
         EXPECT_TRUE(Stands(red.color(QPalette::Base), field));
         EXPECT_GT(red.color(QPalette::Base).redF(), red.color(QPalette::Base).greenF());
+
+        // The emoji deleted, the field has the theme's colours again and the
+        // text left in it is marked as before.
+        Press(Qt::Key_Backspace);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Field()->Refused(); }, 5000));
+        EXPECT_EQ(Field()->palette().color(QPalette::Base), field);
+        EXPECT_EQ(Field()->palette().color(QPalette::Text), fieldText);
+        ASSERT_TRUE(WaitForMarks(true));
+        const QTextCharFormat again = Content()->extraSelections().front().format;
+        EXPECT_EQ(again.foreground().color(), mark.foreground().color());
+        EXPECT_EQ(again.background().color(), mark.background().color());
+
+        // Esc ends the search, and its marks go with it.
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(WaitForMarks(false));
+        EXPECT_EQ(Field()->palette().color(QPalette::Base), field);
         window.reset();
     }
 }
